No test follows `case --lower` through to changed text, and nothing checks that `undo --batch` after two runs takes back just the later one. Cover both on the Cyrillic code page 1251, so that a regression in either cannot silently damage users' tags.

The private slots have `changesFields` for runs that alter fields and `refusesBadUsage` for runs that are refused. What I miss is a successful `--lower` run and a case with two runs in the journal. If `--lower` did nothing, or if a batch undo reached back past the latest run, the present tests would probably still pass. I therefore want one more slot that runs the program twice on the same folder and then undoes once.

A data row for `changesFields` looks like the obvious place, but it does not suit this. The text that `init` writes is already lower case, so `--lower` alone would have nothing to change and the row would prove little. Running `--upper` first gives `--lower` real work, and the expected result needs no new byte strings because it is the snapshot taken at the start. A title `old` becomes `OLD` after the first run and `old` again after the second. If `--lower` did nothing, the title would stay `OLD` and the comparison with `before` would fail.

The first run also has to be shown to do something, otherwise the round trip could succeed with both runs idle. For that reason I check that the snapshot `uppered` differs from `before`, and that the second run reports `2 written`. Both runs pass `--codepage 1251`, so letters above 0x7F are converted in both directions too. Digits such as the year `1999` have no case and stay as they are.

The last step is a single `undo --batch`, which must exit with 0 and leave the folder equal to `uppered`. If it undid both runs, the title would be `old`, and if it undid neither, it would also be `old`, so the comparison catches both mistakes. I stop after one undo, because what a second one should do is a separate question that this test need not settle. `contents()` already gives the bytes to compare, so no new helper is needed.

@@ -25,6 +25,7 @@
     void titlesFromList();
     void changesFields_data();
     void changesFields();
+    void lowersAndUndoesLastRun();
     void refusesBadUsage_data();
     void refusesBadUsage();
 
@@ -176,6 +177,24 @@
     QCOMPARE(readFile(m_folder->file("3.mp3")).mid(3200), third);
 }
 
+// All text from init is lower case, so --lower after --upper must give back the very same bytes;
+// a batch undo then takes back only the later of the two runs.
+void TestCliTextJobs::lowersAndUndoesLastRun()
+{
+    const QByteArray before = contents();
+    QCOMPARE(runCli({"case", "--upper", "--codepage", "1251", "."}, m_folder->path()).exitCode, 0);
+    const QByteArray uppered = contents();
+    QVERIFY(uppered != before);
+
+    const Run run = runCli({"case", "--lower", "--codepage", "1251", "."}, m_folder->path());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.contains("2 written"), run.err);
+    QCOMPARE(contents(), before);
+
+    QCOMPARE(runCli({"undo", "--batch"}, m_folder->path()).exitCode, 0);
+    QCOMPARE(contents(), uppered);
+}
+
 void TestCliTextJobs::refusesBadUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
